When the married owner's year at home goes wrong in the house play test, the failure output gives little to work from. It shows two numbers, but not the random seed, how long the rest really lasted, the household's state, what the game told the player or what the chronicle recorded. A house sheet that fails to open is also used without a check, and a screenshot that can't be saved doesn't show its resolved path. Please make these failures explain themselves, because the scenario depends on a seed that has to be chosen again whenever the world's random draws change.

The test plays a long scenario from one fixed seed, and most of its later checks compare a single number with another. When such a check fails, gtest prints the expression and the two values, which is enough for a label or a button. It is not enough for a simulated year, where the interesting question is what happened on the way to the wrong number.

The check that the day count is `start + 365` shows this best. `AdvanceDays` stops after a day that reports an event, so a shorter rest is a plausible failure. Suppose `start` is 0 and the rest ends on day 40. Today the output shows 40 against 365 and nothing about the cause. With the new lines the same failure also says that the rest lasted 40 days and prints the latest entries of the call log, where a message or question that came with the interruption probably appears.

The call log can grow long over a year, since the fixture records what the game asks of the screen. Printing it whole could bury the useful part, so the text is limited to the last 30 entries and states the total. With 45 logged calls it starts at index 15 and announces the last 30 of 45. With 4 calls it starts at index 0 and announces the last 4 of 4. The tail is the right part to keep, because the thing that ended a rest early comes near its end.

I build that text on `Calls`, which the house fixture already offers, by passing an empty prefix. Every string starts with the empty string, so `Calls("")` returns the whole log in order, and I don't need a second way of reading it.

The seed matters because the comment above `SeedRandom(1998)` says that it is chosen for the child it brings and is chosen again when the world's draws change. Today that advice lives only in the source. I give the number a name and put it into a `SCOPED_TRACE` at the start of the test, so that every later failure in the test body carries it, including one raised inside a fixture helper such as `ShowTab`. The value stays 1998, so the sequence of draws is the same as now.

The count of children is where a stale seed most likely shows. At present a year without a birth gives 0 against 1, and the reader has to find the comment to learn that this may be no bug at all. The new message says that the seed is chosen for a year that brings one child and that another is to be chosen if the draws changed. It then lists the chronicle, which shows whether a birth was recorded although the count disagrees. That separates an unlucky seed from a birth that is recorded but not counted.

For the state after the rest I prefer a second `SCOPED_TRACE` to a message on each check. Purse, deposit, storage, spouse and child are all checked after this point and nothing in the test changes them again, so one text made right after the confirmation check describes them all. Streaming the same household text into each expectation would repeat it at every line and would be easy to forget on the next one. The trace begins before the day count check, so a rest of the wrong length also shows the date and the money.

A trace is evaluated when execution reaches it, unlike a streamed message, which gtest builds only on failure. That is acceptable here. The household text reads a handful of fields, directly or through getters, and neither it nor the chronicle text draws a random number or alters the world. The call log text, which may copy many strings, is used only in streamed messages and therefore costs nothing while the test passes.

The chronicle check has the same weakness as the day count. If `entries` is 0 and the last index is 3, the present failure says 3 against 2 and leaves the extra entry unknown. The new text lists entries 1 to 3 with their kind, date and two texts, so the unexpected one can be recognised. `GetHistoryCount` returns the index of the last entry and not a number of entries, so the loop runs from `after + 1` up to and including that index. This also holds for an empty chronicle, where the index is -1. The trace stands before the length check, so it covers the two kind checks as well.

Opening the house has a different gap. `OpenHouse` only expects a sheet and returns the pointer regardless, so in the first test a missing sheet lets execution run on towards code that dereferences it. The program would then probably crash and take the output of the remaining tests with it. The screenshot test already asserts that the pointer isn't null, so I give the first test the same assertion and let both print the call log. The greeting count prints the log too, and the check of the greeting's beginning prints the greeting itself, because a `rfind` result of `npos` against 0 says nothing about the text that came instead.

The screenshot checks evaluate `SaveWindowPicture` to false without giving the resolved path. The folder comes from the environment, so a mistyped or unwritable folder is the likeliest cause, and the path is exactly what one needs to see. I name each path once, pass it to the call and stream it into the failure. The file names stay `house_storage.png` and `house_rest.png` in the given folder.

I keep the helpers in `HousePlayTest` and not in the shared fixture, because they describe this scenario: a whole year, its household and its chronicle. They turn numbers into text with `std::to_string`, which also prints a narrow integer field as a number and not as a character. Only `<string>` is needed, and it is already included. They aren't marked const, because I would first have to check whether the fixture's `Record` can be called on a const roster.

No expected value changes and no existing check is loosened. The only new check is the one for the sheet, and the test already relies on what it states. No further test is worthwhile for the texts themselves. To verify them I would temporarily change the expected day count and the seed, and then read the output for the seed, the household, the calls and the chronicle.

@@ -43,22 +43,70 @@
         roster.AddItemById(kPlayer, 13, 0);
         testing_support::CallLog().clear();
     }
+
+    // --- Texts for the messages of failed checks ---
+    // The world's date and its day count.
+    std::string DateText()
+    {
+        return std::to_string(world.Date.Year) + "/" + std::to_string(world.Date.Month) + "/" +
+               std::to_string(world.Date.Day) + " (day " + std::to_string(world.Date.DayCount) + ")";
+    }
+    // The date and the player's money, house and family on it.
+    std::string HouseholdText()
+    {
+        const CharRecord& player = roster.Record(kPlayer);
+        return DateText() + ": purse " + std::to_string(player.Gold) +
+               ", deposit " + std::to_string(roster.GetBankDeposit(kPlayer)) +
+               ", house size " + std::to_string(roster.GetHouseSize(kPlayer)) +
+               ", first stored item " + std::to_string(roster.Storage[0].Id) +
+               ", spouse " + std::to_string(player.Spouse) +
+               ", children " + std::to_string(roster.CountChildren(kPlayer));
+    }
+    // The chronicle's entries after the index, one to a line.
+    std::string ChronicleText(int after)
+    {
+        std::string text = "\nchronicle entries after " + std::to_string(after) + ":";
+        for (int i = after + 1; i <= test.game.GetHistoryCount(); ++i) {
+            text += "\n  " + std::to_string(i) + ": kind " + std::to_string(test.game.GetHistoryKind(i));
+            text += " on " + std::to_string(test.game.GetHistoryYear(i)) + "/" +
+                    std::to_string(test.game.GetHistoryMonth(i)) + "/" +
+                    std::to_string(test.game.GetHistoryDay(i));
+            text += std::string(" [") + static_cast<const char*>(test.game.GetHistoryText1(i)) + "]";
+            text += std::string(" [") + static_cast<const char*>(test.game.GetHistoryText2(i)) + "]";
+        }
+        return text;
+    }
+    // The latest entries of the call log, one to a line: a year logs many.
+    static std::string CallsText()
+    {
+        constexpr std::size_t kShown = 30;
+        const std::vector<std::string> calls = Calls("");
+        const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::string text = "\nlast " + std::to_string(calls.size() - first) + " of " +
+                           std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
 };
 
 TEST_F(HousePlayTest, AMarriedOwnerStoresDepositsExtendsAndRestsAYearAndAChildIsBorn)
 {
     // A seed whose year of rest brings the couple a child (a chance the
     // rest page's own test covers); chosen again when the world's draws change.
-    SeedRandom(1998);
+    constexpr int kSeed = 1998;
+    SCOPED_TRACE("random seed " + std::to_string(kSeed));
+    SeedRandom(kSeed);
     MarriedOwner();
     CharRecord& player = roster.Record(kPlayer);
     const int entries = test.game.GetHistoryCount();
 
     CShopSheet* sheet = OpenHouse();
+    ASSERT_NE(sheet, nullptr) << CallsText();
     // The wife greets him home.
     const std::vector<std::string> greeting = Calls("ShowMessage(");
-    ASSERT_EQ(greeting.size(), 1u);
-    EXPECT_EQ(greeting[0].rfind("ShowMessage(妻－" + NameOf(kWife) + "|", 0), 0u);
+    ASSERT_EQ(greeting.size(), 1u) << CallsText();
+    EXPECT_EQ(greeting[0].rfind("ShowMessage(妻－" + NameOf(kWife) + "|", 0), 0u)
+        << "the greeting: " << greeting[0];
 
     CHouseStragePage& storage = sheet->m_stragePage;
     platform_testing::DoubleClickRow(&storage, 1008, 0);
@@ -84,7 +132,10 @@
     testing_support::CallLog().clear();
     platform_testing::ClickButton(&rest, 1);
     EXPECT_EQ(Calls("AskYesNo"), (std::vector<std::string>{"AskYesNo(休養一整年嗎？)"}));
-    EXPECT_EQ(world.Date.DayCount, start + 365);
+    // Nothing below changes the household: one text serves every check.
+    SCOPED_TRACE("after the rest, " + HouseholdText());
+    EXPECT_EQ(world.Date.DayCount, start + 365)
+        << "the rest lasted " << (world.Date.DayCount - start) << " days" << CallsText();
     EXPECT_EQ(world.RestingAtHome, 0);
 
     // The upkeep of the two was paid from the purse; the bank kept the
@@ -95,7 +146,9 @@
     EXPECT_EQ(roster.Storage[0].Id, 13);
     EXPECT_EQ(player.Spouse, kWife);
 
-    ASSERT_EQ(roster.CountChildren(kPlayer), 1);
+    ASSERT_EQ(roster.CountChildren(kPlayer), 1)
+        << "the seed is chosen for a year of rest that brings one child;"
+        << " choose another if the world's draws changed" << ChronicleText(entries);
     const int child = roster.FindChild(kPlayer, 0);
     const CharRecord& baby = roster.Record(child);
     EXPECT_EQ(baby.Age, 0);
@@ -109,6 +162,7 @@
     EXPECT_LE(day, CWorld::DaysPerMonth[month - 1]);
 
     // The chronicle: the extension, then the birth.
+    SCOPED_TRACE(ChronicleText(entries));
     const int last = test.game.GetHistoryCount();
     ASSERT_EQ(last, entries + 2);
     EXPECT_EQ(test.game.GetHistoryKind(entries + 1), HistoryExtendedHouse);
@@ -124,11 +178,15 @@
     for (int i = 0; i < 3; ++i) items.GetItemRecord(roster.Storage[i * 2], 100 + i * 10);
     const std::string out(folder);
     CShopSheet* sheet = OpenHouse();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << CallsText();
     platform_testing::ChooseRow(&sheet->m_stragePage, 1025, 1);
-    EXPECT_TRUE(platform_testing::SaveWindowPicture(sheet->GetParent(), out + "/house_storage.png"));
+    const std::string storagePicture = out + "/house_storage.png";
+    EXPECT_TRUE(platform_testing::SaveWindowPicture(sheet->GetParent(), storagePicture))
+        << "no picture saved at " << storagePicture;
     ShowTab(sheet, kRest, sheet->m_restPage);
-    EXPECT_TRUE(platform_testing::SaveWindowPicture(sheet->GetParent(), out + "/house_rest.png"));
+    const std::string restPicture = out + "/house_rest.png";
+    EXPECT_TRUE(platform_testing::SaveWindowPicture(sheet->GetParent(), restPicture))
+        << "no picture saved at " << restPicture;
 }
 
 }  // namespace
